Building a bounds pack with WritePack does more copying than it needs. Each collection is assembled in its own buffer and then copied into the pack, and the output vector grows step by step although its final length follows from the specs. Point clouds go in one point at a time. Tests and fixtures build packs during setup, and the waste increases with the number of collections and points. Please make WritePack and WriteCollection produce their output without these intermediate copies and repeated reallocations. The bytes they return must stay identical, and so must their signatures.

WritePack calls WriteCollection for every CollectionSpec and receives a separate vector named body. It uses that vector for two things: the size word of the sub-chunk header, and the bytes inserted at the end of out. Every payload byte is therefore written once into body and copied once more into the pack, and each collection costs at least one temporary heap buffer that is discarded at the end of the loop pass.

The second cost is growth. Neither out vector is reserved, so both start empty and grow as Put appends small values. The vector probably grows geometrically, so the total stays linear, but each growth step still allocates a new block and moves everything written so far. With large specs this happens to body first and then to the pack. None of it is necessary, because the final length is fully determined by the number of bounds, clouds and points before the first byte is written.

Clouds add a third, smaller cost. The loop over a cloud calls Put once per bVector3, so a cloud of 1000 points means 1000 separate 16-byte inserts, each with its own capacity check. The points already lie contiguously in a std::vector, and bVector3 is a trivially copyable 16-byte struct, so a single insert of cloud.size() * sizeof(bVector3) bytes yields the same bytes. I split the raw insert out of Put into PutBytes, which takes a pointer and a length, and let Put call it. An empty cloud passes a length of zero, which inserts an empty range and is harmless even if data() returns null.

To remove the temporary, I move the writing of a collection into AppendCollection, which appends to a vector it is given. WriteCollection stays as the public function with its signature: it reserves, calls AppendCollection and returns the result. It has to stay because the geometry tests call it directly to obtain the bytes of one collection. WritePack calls AppendCollection on the pack itself, so each payload byte is written into its final buffer straight away.

CollectionSize computes the length of one collection: 16 bytes for the header words, one Bounds record per entry, 16 bytes for the cloud count block, and for each cloud 16 bytes plus its points. PackSize starts from the 8-byte pack header. For each collection it adds the 8-byte sub-chunk header, rounds up to a multiple of 16 and adds the body. This gives the same offsets as the padding loop, which inserts 8-byte empty chunks until the next header sits 8 bytes before a 16-byte boundary.

Once CollectionSize exists, it would be tempting to write its result straight into the sub-chunk header. I prefer not to, because a later change to the record layout that missed CollectionSize would then silently produce a pack with a wrong size word. Instead the header is written with a size of 0, and CloseChunk fills the size in from the bytes actually appended. The computed lengths are used only for reserve, so a mistake there could cost memory or a reallocation but could not change the output. The pack header already works this way, with its size filled in at the end, so CloseChunk can serve both: for the pack it is called with start 0.

Take one collection with two bounds and no clouds. Its body is 16 + 96 + 16 = 128 bytes. Today those 128 bytes are built in body and then copied behind 16 bytes of headers, which gives a pack of 144 bytes whose size word is 136. With the new code PackSize rounds 8 + 8 to 16 and adds 128, so 144 bytes are reserved at once. The body is written directly at offset 16, the sub-chunk size comes out as 144 - 8 - 8 = 128, and the pack size is again 136.

With two such collections, the first ends at offset 144. Since 144 + 8 is not a multiple of 16, the loop writes one empty padding chunk, the second header starts at 152 and its body at 160, and the pack ends at 288. PackSize rounds 144 + 8 up to 160 and adds 128, which is also 288. The size word is 280 before and after. An empty list of collections still gives only the 8-byte header, with a size of 0.

CloseChunk takes an offset and not a pointer into out. A pointer taken before AppendCollection would dangle if the vector ever reallocated, which would be possible if the reservation were too small. An offset stays valid in either case, so correctness again does not depend on the estimate.

The existing geometry tests load the packs that WritePack builds, so they should notice a misplaced payload or a wrong size word. A test aimed at this change should build a pack with two collections, one of them carrying both an empty and a non-empty cloud, and check that each sub-chunk payload equals what WriteCollection returns for the same spec and starts at a multiple of 16. The comment at the top, which describes WritePack as framing WriteCollection bodies, has to be updated as well.

@@ -1,6 +1,7 @@
 /*
- * Builds bounds packs in memory and holds them at an aligned address. WritePack frames each
- * WriteCollection body as a sub-chunk and pads between them, so payloads start on 16-byte offsets;
+ * Builds bounds packs in memory and holds them at an aligned address. WritePack reserves the whole
+ * pack once, writes each collection straight into it as a sub-chunk and pads between them, so
+ * payloads start on 16-byte offsets;
  * PackImage then copies the bytes to a 16-byte aligned block, which turns those offsets into
  * aligned addresses.
  */
@@ -13,9 +14,13 @@
 
 namespace {
 
+void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), b, b + size);
+}
+
 template <class T> void Put(std::vector<uint8_t>& out, const T& value) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), b, b + sizeof(T));
+    PutBytes(out, &value, sizeof(T));
 }
 
 void PutWords(std::vector<uint8_t>& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -27,10 +32,29 @@
 
 constexpr uint32_t kCollectionChunkId = 0x0003B901u;
 
-} // namespace
+// The bytes AppendCollection writes; only used to reserve room. The 16s are PutWords blocks.
+size_t CollectionSize(const CollectionSpec& c) {
+    size_t size = 16 + c.bounds.size() * sizeof(CollisionGeometry::Bounds) + 16;
+    for (const auto& cloud : c.clouds)
+        size += 16 + cloud.size() * sizeof(bVector3);
+    return size;
+}
 
-std::vector<uint8_t> WriteCollection(const CollectionSpec& c) {
-    std::vector<uint8_t> out;
+// The bytes of a whole pack, padding chunks included; only used to reserve room.
+size_t PackSize(const std::vector<CollectionSpec>& collections) {
+    size_t size = sizeof(ChunkHeader);
+    for (const CollectionSpec& c : collections)
+        size = ((size + sizeof(ChunkHeader) + 15) & ~size_t(15)) + CollectionSize(c);
+    return size;
+}
+
+// Fills in the size of the chunk whose header is at `start` and whose payload ends with `out`.
+void CloseChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t size = uint32_t(out.size() - start - sizeof(ChunkHeader));
+    std::memcpy(out.data() + start + 4, &size, 4);
+}
+
+void AppendCollection(std::vector<uint8_t>& out, const CollectionSpec& c) {
     PutWords(out, c.modelKey, uint32_t(c.bounds.size()), 0, 0);
     for (const BoundsSpec& s : c.bounds) {
         CollisionGeometry::Bounds b;
@@ -51,32 +75,40 @@
     PutWords(out, uint32_t(c.clouds.size()), 0, 0, 0);
     for (const auto& cloud : c.clouds) {
         PutWords(out, uint32_t(cloud.size()), 0, 0, 0);
-        for (const bVector3& p : cloud)
-            Put(out, p);
+        PutBytes(out, cloud.data(), cloud.size() * sizeof(bVector3));
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteCollection(const CollectionSpec& c) {
+    std::vector<uint8_t> out;
+    out.reserve(CollectionSize(c));
+    AppendCollection(out, c);
     return out;
 }
 
 std::vector<uint8_t> WritePack(const std::vector<CollectionSpec>& collections) {
     std::vector<uint8_t> out;
+    out.reserve(PackSize(collections));
     Put(out, CollisionGeometry::kBoundsPackChunkId);
     Put(out, uint32_t(0));
     for (const CollectionSpec& c : collections) {
         // Sub-chunk headers sit 8 bytes before a 16-byte boundary.
-        const std::vector<uint8_t> body = WriteCollection(c);
         // Each pass adds 8 bytes, so body lengths must be multiples of 8 for the loop to end. A
         // first body needs no padding (8 + 8 = 16); at 48 bytes one padding chunk is added.
         while ((out.size() + 8) % 16 != 0) {
             Put(out, uint32_t(0)); // a padding chunk of no bytes
             Put(out, uint32_t(0));
         }
+        const size_t start = out.size();
         Put(out, kCollectionChunkId);
-        Put(out, uint32_t(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        Put(out, uint32_t(0));
+        AppendCollection(out, c);
+        CloseChunk(out, start);
     }
-    // The size written as 0 above is filled in now; it leaves out the pack's own 8-byte header.
-    const uint32_t size = uint32_t(out.size() - 8);
-    std::memcpy(out.data() + 4, &size, 4);
+    // The pack's size, written as 0 above, is filled in now; it leaves out its own 8-byte header.
+    CloseChunk(out, 0);
     return out;
 }
 
